When a TRM playback repair is refused because the rebuilt audio is shorter than the transcript's recorded playback, the error says the recorded playback was kept. By then the split has already run, and it moves its own files into the transcript's split folder. Recorded files with the same names are therefore overwritten by the shorter audio that was just refused. A refused repair should leave every file recorded for the playback as it was before the repair, including the ones that were missing. The refusal text, and repairs that succeed, should stay as they are.

The refusal in `ensure_trm_playback_assets` comes too late to do what it says. The function calls `split_recording`, reads `duration` from the result, and only then compares it with `recorded_length(*row)`. When the rebuild is too short it returns a failure ending in "it was kept", and the comment above the check says that the recorded playback stays. That holds for the database row, because `persist_trm_split_for_transcript` has not run yet. It does not hold for the files.

The cause is where the split writes. Given a transcript id, `split_recording` puts its output in that transcript's split folder. It works under temporary names and moves the files into place once the whole split has succeeded. This protects the previous files from a split that fails, but not from one that succeeds and is then rejected by its caller. The recorded files normally come from an earlier split of the same transcript, so the names probably coincide.

Take a transcript recorded at 60.0 s, with an intact mix and one channel file missing, whose recording on disk now lasts only 20.0 s. Under the present lines the split succeeds and moves 20-second files into place. Then 20.0 is less than 60.0 minus 0.5, and the caller is told that the rebuilt playback lasts 20.0 s, the transcript's playback lasts 60.0 s, and it was kept. The 60-second mix is gone by then. With the new lines the caller gets the same text, the 60-second mix is back under its own name, and the channel file that was missing is missing again.

The most obvious alternative is to measure the recording before splitting it and refuse early. That would also save the encoding work, but it puts a second measurement in charge of the decision. The present check compares the duration that the split itself reports. If a separate probe read some recording differently, a repair that works today could be refused. I prefer to keep the comparison exactly as it is and make its refusal reversible.

Splitting into a temporary folder and moving the result afterwards is the other candidate. The split record carries the paths of its files, and those paths are what gets stored, so this file would have to rewrite the record and repeat the move that the split already does carefully. Protecting the old files from outside is smaller and leaves the split untouched.

So `KeptPlayback` gives each recorded file a second name beside it before the split starts. A hard link costs almost nothing and survives the split's rename, because the rename replaces only the directory entry and the old data stays reachable through the link. If the link cannot be made, for instance on a file system without hard links, the file is copied instead. On refusal `put_back` renames the second name over the original path, and the destructor removes whatever second names remain on every way out.

Which files to hold follows from the row: `file_url`, then `allMixPath`, `channelPaths` and `channelWavPaths` from `channel_files`. The mix usually appears both as `file_url` and as `allMixPath`, so `recorded_playback_files` lists each path once. Paths ending in ".trm" are left out, because they name recordings and a repair has no reason to link, let alone copy, a large source. The loop over each key relies on the JSON library iterating a plain string as a single element, which lets the one mix path and the lists share the same code.

Recorded files that are missing need attention as well, since a missing file is one of the reasons a repair runs at all. If the refused split creates a short channel file at a path where nothing was before, the transcript ends up with a mixture of lengths, and a check that looks only for existence would pass. `hold` therefore notes the absent paths, and `put_back` removes anything that has appeared there. The cost is that a later request finds the file missing and may try the same futile rebuild again, which I accept because the state on disk is then honest.

Failing to hold a file needs a decision. If neither the link nor the copy works, for example because the disk is full, continuing would put the recorded file at risk, so the repair stops before the split with a message that names the path and the system's reason. The exception is a folder that cannot be written. No split can replace a file there, and refusing would block repairs of playback recorded in a read-only place, so `permission_denied` and `read_only_file_system` simply skip the file.

A fixed second name raises the question of two repairs at once. Playback repair is reached both from a command and from the peak path code, so overlapping calls for one transcript are plausible. One call could then hold the other's short output as if it were the original. A static mutex in `split_unless_shorter` covers holding, splitting and putting back. It also makes repairs of different transcripts take turns, but a split already uses both permits of the ffmpeg gate while it encodes the channels, so little parallel work is lost. The lock is released before anything is stored.

The fixed name has an advantage after a crash. If the application is killed in the middle of a split, the second names stay behind, and the next repair removes them before it makes new ones. At that point the recorded files are still in place, since the split has moved nothing yet. A kill in the short interval between the split's move and the put-back would still lose the old files, and closing that would need a recovery step that I consider out of proportion here.

The other outcomes keep their present behaviour. A split that fails returns its own error, and only the second names are cleaned up. A recording of 59.7 s against a recorded 60.0 s is not below 59.5, so it is accepted and stored as it is now. If storing fails after an accepted split, the new files stay, which is right because they are not meaningfully shorter and the row may already describe them. The joined recording of a hearing is still removed after the split, whether or not the rebuild was refused.

`put_back` may itself fail on a rename. The caller is already getting a failure, and its text should not change, so I log a warning with the path and the system's message and go on with the remaining files. It still has to be checked that the split does not sweep unfamiliar names out of its folder, because a swept second name could not be put back.

A test should record a long mix and channel files at the paths the split uses, delete one channel file, and supply a shorter recording. After the call it should find the same refusal text, the bytes of the surviving files unchanged, the deleted file still absent, and no name ending in ".kept" in the folder. A second case with a recording of full length should find the files rebuilt, the row updated and again no second names left.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/channel_split.hpp"
 #include "audio/split_persist.hpp"
@@ -46,6 +50,26 @@
     for (const auto& c : *channels)
         if (!usable_file(c)) return true;
     return false;
+}
+
+// Every file the transcript's playback is recorded with, once each: file_url and the files of its
+// channel_files. A TRM recording among them is left out: it is a source, which no split writes.
+std::vector<std::string> recorded_playback_files(const store::Transcript& row) {
+    std::vector<std::string> paths;
+    auto add = [&](std::string_view path) {
+        if (blank(path) || platform::ends_with_ignoring_ascii_case(path, ".trm")) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+    };
+    if (row.file_url) add(platform::trim_white_space(*row.file_url));
+    auto files = platform::parse_json(row.channel_files.value_or(""));
+    if (!files || !files->is_object()) return paths;
+    for (const char* key : {"allMixPath", "channelPaths", "channelWavPaths"}) {
+        auto listed = files->find(key);
+        if (listed == files->end()) continue;
+        for (const auto& path : *listed)  // a lone string is iterated as its own one element
+            if (path.is_string()) add(path.get_ref<const std::string&>());
+    }
+    return paths;
 }
 
 // A split file this much shorter than the recording was cut off: the writer was killed, or the
@@ -72,6 +96,58 @@
     return false;
 }
 
+// Recorded playback files held under second names beside them while a split runs: the split moves
+// its own files to the same paths, and a refused one must leave the recorded files as they were.
+// The second names are gone when this is.
+class KeptPlayback {
+public:
+    KeptPlayback() = default;
+    KeptPlayback(const KeptPlayback&) = delete;
+    KeptPlayback& operator=(const KeptPlayback&) = delete;
+    ~KeptPlayback() {
+        std::error_code ignored;
+        for (const auto& path : held_) fs::remove(second_name(path), ignored);
+    }
+
+    // Holds the files that exist and notes the paths where there is none.
+    Status hold(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            if (!exists_on_disk(path)) {
+                absent_.push_back(path);
+                continue;
+            }
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            fs::remove(second_name(path), ec);  // left by a repair that was killed
+            fs::create_hard_link(path, second_name(path), ec);
+            if (ec) fs::copy_file(path, second_name(path), ec);  // no hard links here
+            // In a folder that cannot be written no split can replace the file either.
+            if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) continue;
+            held_.push_back(path);
+            if (ec) return fail(fmt::format("Could not set the recorded playback aside: {}: {}", path, ec.message()));
+        }
+        return {};
+    }
+
+    // Undoes what a split did to the recorded paths.
+    void put_back() {
+        std::error_code ec;
+        for (const auto& path : held_) {
+            fs::rename(second_name(path), path, ec);
+            if (ec)
+                platform::log::warn(platform::log::tags::kAudio,
+                                    fmt::format("recorded playback not put back: {}: {}", path, ec.message()));
+        }
+        for (const auto& path : absent_) fs::remove(path, ec);
+    }
+
+private:
+    static std::string second_name(const std::string& path) { return path + ".kept"; }
+
+    std::vector<std::string> held_;
+    std::vector<std::string> absent_;
+};
+
 platform::ordered_json reply(const char* message, bool repaired) {
     platform::ordered_json r = platform::ordered_json::object();
     r["message"] = message;
@@ -101,6 +177,25 @@
     if (files && files->is_object() && files->contains("duration") && (*files)["duration"].is_number())
         length = std::max(length, (*files)["duration"].get<double>());
     return length;
+}
+
+// The split of the recording, refused when it is shorter than the transcript's playback: a
+// recording that became shorter (or only part of a hearing) would silently cut the transcript's
+// audio. After a refusal the recorded files are as they were.
+Result<json> split_unless_shorter(platform::App& app, jobs::FfmpegGate& gate, const store::Transcript& row,
+                                  const SplitInput& input) {
+    // One at a time: a second repair of the transcript would hold the first one's files.
+    static std::mutex one_at_a_time;
+    std::lock_guard lock(one_at_a_time);
+    KeptPlayback kept;
+    TRY_STATUS(kept.hold(recorded_playback_files(row)));
+    auto split = split_recording(app, gate, input);
+    if (!split) return split;
+    const double rebuilt = split->value("duration", 0.0), recorded = recorded_length(row);
+    if (!(rebuilt < recorded - kShortfallSeconds)) return split;
+    kept.put_back();
+    return fail(fmt::format("Rebuilt playback lasts {:.1f} s but the transcript's playback lasts {:.1f} s; it was kept",
+                            rebuilt, recorded));
 }
 
 // The recording to split: the TRM file itself, or the hearing's recordings joined in the
@@ -148,18 +243,12 @@
                                     transcript_id, *trm));
     auto source = TRY(repair_source(gate, *row, *trm, transcript_id));
     if (!source) return reply(kRecordingMissing, false);
-    auto split = split_recording(app, gate, {source->path, transcript_id, std::nullopt});
+    auto split = split_unless_shorter(app, gate, *row, {source->path, transcript_id, std::nullopt});
     if (source->joined) {
         std::error_code ignored;
         fs::remove(source->path, ignored);
     }
     if (!split) return std::unexpected(split.error());
-    // A rebuild from a recording that became shorter (or from only part of a hearing) would
-    // silently cut the transcript's audio: the recorded playback stays.
-    const double rebuilt = split->value("duration", 0.0), recorded = recorded_length(*row);
-    if (rebuilt < recorded - kShortfallSeconds)
-        return fail(fmt::format("Rebuilt playback lasts {:.1f} s but the transcript's playback lasts {:.1f} s; it was kept",
-                                rebuilt, recorded));
     TRY_STATUS(persist_trm_split_for_transcript(app, manager, transcript_id, *split));
     return reply(kRebuilt, true);
 }
